`writeEntry` discovers that a template does not suit a conference entry only while it is filling the fields, so the target is left with the beginning of a line that never gets its line end. A template with no field, or with fields of the wrong kinds for number, description and network, should still fail with error 5 or 13, but before `writeEntry` writes anything to the target.

`writeEntry` calls `beginLine` and then puts the number, the description and the network in turn. Nothing compares the template with these three items beforehand, and the comment above the function admits the result: a field of the wrong kind throws 13 partway, with the line begun but not ended. The cause is that each item is matched to its field only when its turn comes, after earlier items and literals have already gone to the target. The listing run passes the listing file as a target and the progress screen passes the screen, so the stray characters would probably sit in front of whatever is written next.

Take the template `#-#` and an entry numbered 7. Today the number fills the first field and the literal `-` follows it, so the target holds `7-` when the description meets a numeric field and 13 is thrown. With the check in front, the second field's kind is compared with the kind the description needs, 13 is thrown, and the target receives nothing. The valid order of number, text, text passes the check and goes on to the same calls as before.

Templates with fewer than three fields need care, because an item after the last field starts the template over. In `##: \  \` the number and the description fit, but the network then lands on the numeric field. For an entry numbered 42, the target has `42: ` and four characters of description by the time 13 is thrown. I therefore take the item's index modulo the number of fields, which reproduces the starting over and gives 13 here too. A template with no field must be handled first, since the modulo would divide by zero. It keeps error 5, but `writeEntry` no longer writes the template's literal characters before throwing it. That is a difference a caller can notice.

I considered catching the exception and ending the line, but that would only turn half a line into a short, misleading one. Changing `putNumber` and `putText` is not right either: they handle one item at a time and cannot know what follows, and `putNumber` is documented to write the literals of a template without fields before throwing 5. The check belongs in `writeEntry`, the place where all three items are known. It costs at most three comparisons per entry, so I see no need to remember its result. A write that fails in the target itself can still leave a partial line, and the comment should say so.

Tests should use a recording target and confirm that it stays empty, line end included, for `#-#`, for `##: \  \`, for a template that begins with a text field, and for one made only of literals. They should expect 13 for the first three and 5 for the last. One more case should write an entry successfully with the same `LineTemplate` after such a failure.

@@ -13,7 +13,7 @@
 // in turn. The constructor scans once; beginLine only points at the result, and the first item
 // writes the leading literals through findField. Each successful put ends in advance, which writes
 // the literals up to the next field or the template's end. An item after the last field starts the
-// template over.
+// template over; writeEntry counts on that order when it checks a template before writing.
 ParsedTemplate::ParsedTemplate(std::string_view text) {
   std::size_t literal = 0;
   std::size_t next = 0;
@@ -139,10 +139,25 @@
   pending_ = noField;
 }
 
-// The template's first three fields must be number, text, text; a field of the wrong kind throws
-// 13 partway, with the line begun but not ended.
+// The template's first three fields must be number, text, text. That is checked before the line
+// begins, so a template that does not fit leaves the target untouched: one without any field
+// throws 5, one with a field of the wrong kind throws 13. Only a failure of the target itself can
+// still leave the line begun but not ended.
 void LineTemplate::writeEntry(const ParsedTemplate& parsed, OutputTarget& target,
                               const ConferenceEntry& entry) {
+  const auto& fields = parsed.fields_;
+  if (fields.empty()) throw RunError(5);
+
+  // The kinds that the number, the description and the network need, in the order they are put.
+  constexpr std::array<FieldKind, 3> itemKinds{FieldKind::number, FieldKind::text,
+                                               FieldKind::text};
+  for (std::size_t item = 0; item < itemKinds.size(); ++item) {
+    // With fewer than three fields the template starts over: in "##: \  \" the network would
+    // meet the numeric field again.
+    const ParsedTemplate::Field& field = fields[item % fields.size()];
+    if (field.kind != itemKinds[item]) throw RunError(13);
+  }
+
   beginLine(parsed, target);
   putNumber(entry.number);
   putText(entry.description.text());
